The help menu test can save pictures of the menu for review by eye, but the guided tours have nothing similar, and a picture that cannot be written is lost silently. When QP_TOUR_SHOTS names a folder, the tests should save the first-tour offer in French, each step of tours t1 and t2 in French and English, and each step of the library tour t3 in French. These three tours should also be checked through to their end, whether or not pictures are wanted. QP_HELP_MENU_SHOTS keeps its file names, but an unwritable picture must fail the test.

The help menu test already has an option for people who want to look at the result. When QP_HELP_MENU_SHOTS is set, it takes a snapshot of the menu component and writes it as a PNG named after the language. The code for that sits inside the loop over languages and is tied to the local variable menu, so no other test can use it. The tours are the more visual part of this area, with a veil, a spotlight and a text bubble, and they have no such option.

The existing block also has a weakness of its own. It constructs a FileOutputStream, rewinds and truncates it, and passes it to PNGImageFormat, but it never asks whether the stream opened and it ignores the result of writeImageToStream. If the variable names a folder that does not exist, the test passes and no picture appears. Someone who set the variable on purpose learns nothing about the cause.

I therefore want one helper that takes the environment variable's name, a component and a picture name. It returns at once when the variable is not set, so an ordinary run does no extra drawing. When it is set, the helper asserts openedOk and expects writeImageToStream to succeed. The rewind and truncate have to stay, because an existing file is opened at its end and a second run would otherwise append to the old picture.

Creating the missing folder would also avoid the silent loss, but I prefer a failure. A mistyped path would otherwise produce a new folder somewhere unexpected, and the full path in the failure message shows the mistake straight away. The assertion is fatal only inside the helper, so the help menu test still goes on to dismiss its menu and wait for the window to go.

I use a separate variable, QP_TOUR_SHOTS, rather than letting QP_HELP_MENU_SHOTS cover the tours as well. The present name speaks of the help menu, and whoever sets it today gets two files, help-menu-fr.png and help-menu-en.png. With a second variable that folder keeps the same contents, and either set of pictures can be requested alone.

For the tours, a picture of the overlay alone would show a veil over nothing. The useful component is the overlay's parent, which is the main screen or the library browser's content, because its snapshot includes the controls as well as the veil and bubble drawn over them. The overlay adds itself to its host's children, so getParentComponent gives the right component in both cases.

Reaching each step needs a walk through the tour. Pressing the bubble's button by its label works in French, but it would tie the walk to the wording of each language, and the label may also change on the last step. The Runner offers next, which moves on without a label and also passes steps that wait for a note or for playback. Its companion on the overlay is followTarget, which is meant to be called after the runner has been moved by hand, so I call it before each snapshot.

Once the tests visit each step, it would be a waste to check nothing there. At each step I expect a bubble with some text and a non-empty area, and a stepNumber no greater than stepCount. I also read isLast before calling next, and expect the tour to stop running exactly when isLast was true. These checks rest on what the Runner promises and not on the wording or number of steps, so adding a step to a tour does not break them.

The walk must not hang if the runner misbehaves. The index starts from minus one in the helper's own variable, and each step has to have a greater index than the one before. If next ever left the runner on the same step, the assertion would end the walk at once instead of looping forever. That assertion is fatal for this reason, while the bubble checks are ordinary expectations.

At the end I expect the finished outcome, no current overlay, and the tour recorded as done. The runner belongs to the overlay, and the controller keeps a finished overlay only until its next tick, so the outcome has to be read before timerCallback is called. After that tick I expect no retired overlay and still no current one, which also confirms that a finished tour does not begin again by itself.

Take a run with QP_TOUR_SHOTS naming an existing folder. Under the present lines the variable has no effect and no tour picture is written. Under the new lines the first step of t1, with index 0, gives tour-t1-fr-00.png in the French pass and tour-t1-en-00.png in the English pass, and the step with index 3 gives tour-t1-fr-03.png. I use the index and not the displayed step number, so a picture keeps its name even if an earlier step is skipped because its target is missing.

As a second example, take QP_HELP_MENU_SHOTS naming a folder that does not exist. The present block goes through its stream calls and the test passes without a file. With the helper, the test fails with a message that contains the full path of help-menu-fr.png. With an existing folder the two file names are the same as before.

Tours t1 and t2 fit in one new test that needs no display: it builds the non-interactive screen for each language and runs both tours on it. The library tour needs an open browser dialog, so I walk it in the on-screen library test at the point where t3 has just started from the menu. The checks on the pending id and on t2 come first and are unaffected. The dialog is still open during the walk, and the later closeAll and timerCallback still apply. The offer is already shown in its own test, so its picture is taken there, before a button is pressed. Both of its rounds write the same tour-offer-fr.png, and the second simply replaces the first.

The new test changes the language, so it sets French again when it is done, as the help menu test does. The remaining details are small. std::getenv becomes part of a shared helper, so I include cstdlib explicitly instead of relying on another header to bring it in. The opening comment of the file should name both variables, because an option that appears only inside a function is hard to find. What deserves a look on a first run with pictures is whether the English bubbles fit their text, since the checks only require that a bubble has some.

@@ -1,5 +1,8 @@
 // The tour controller on the main screen and on library browser dialogs, the help menu, and
 // the offline-help flow against a loopback help server.
+//
+// Two environment variables each name an existing folder that receives PNG pictures to look at:
+// QP_HELP_MENU_SHOTS for the help menu, QP_TOUR_SHOTS for the tour offer and the tours' steps.
 
 #include "settings/TourController.h"
 #include "HelpTestSupport.h"
@@ -11,6 +14,8 @@
 #include "library/BrowserTestSupport.h"
 #include "platform/ProgramFolders.h"
 #include "platform/SettingsKeys.h"
+
+#include <cstdlib>
 
 using namespace mv::tutorial;
 using settingstest::pump;
@@ -98,6 +103,64 @@
     auto screen = std::make_unique<mv::MainComponent> (options);
     screen->setSize (1280, 800);
     return screen;
+}
+
+// Writes a picture of the component, with its children, as name.png into the folder that the
+// environment variable names. Does nothing when the variable is not set. A picture that was asked
+// for and cannot be written is a failure.
+void savePicture (const char* variable, juce::Component& component, const juce::String& name)
+{
+    const char* folder = std::getenv (variable);
+    if (folder == nullptr)
+        return;
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << "cannot write " << file.getFullPathName().toStdString();
+    // An existing file is opened at its end, so the stream is rewound and cut before the new
+    // picture is written.
+    out.setPosition (0), out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// Takes the running tour from its current step to its end, checks the bubble of each step and
+// saves a picture of it when QP_TOUR_SHOTS is set. The runner is moved directly: this needs no
+// button label in either language and also passes the steps that wait for an event.
+void walkTour (Controller& tours, const juce::String& language)
+{
+    auto* overlay = tours.currentOverlay();
+    ASSERT_NE (overlay, nullptr);
+    auto& runner = overlay->getRunner();
+    const juce::String id = runner.getTour()->id;
+    int lastIndex = -1;
+    while (runner.getState() == Runner::Outcome::running)
+    {
+        overlay->followTarget();
+        const int index = runner.getIndex();
+        // Fatal, because a runner that stays on its step would keep this loop going for ever.
+        ASSERT_GT (index, lastIndex);
+        lastIndex = index;
+        EXPECT_TRUE (overlay->bubbleText().isNotEmpty()) << index;
+        EXPECT_FALSE (overlay->bubbleBounds().isEmpty()) << index;
+        EXPECT_LE (runner.stepNumber(), runner.stepCount()) << index;
+
+        // The parent is drawn, not the overlay, so that the controls under the veil are seen.
+        auto* parent = overlay->getParentComponent();
+        ASSERT_NE (parent, nullptr);
+        savePicture ("QP_TOUR_SHOTS", *parent,
+                     "tour-" + id + "-" + language + "-" + juce::String (index).paddedLeft ('0', 2));
+
+        const bool last = runner.isLast();
+        runner.next();
+        EXPECT_EQ (runner.getState() != Runner::Outcome::running, last) << index;
+    }
+    EXPECT_TRUE (runner.getState() == Runner::Outcome::finished);
+    EXPECT_EQ (tours.currentOverlay(), nullptr);
+    EXPECT_TRUE (tours.isTourDone (id));
+    // The tick deletes the overlay and its runner, so neither may be used from here on.
+    tours.timerCallback();
+    EXPECT_EQ (tours.retiredCount(), 0);
+    EXPECT_EQ (tours.currentOverlay(), nullptr) << "a finished tour does not start again";
 }
 } // namespace
 
@@ -199,6 +262,7 @@
         ASSERT_NE (overlay, nullptr);
         EXPECT_TRUE (overlay->bubbleText().startsWith ("Faire la visite ?"));
         EXPECT_EQ (overlay->bubbleBounds().getCentre().x, 640);
+        savePicture ("QP_TOUR_SHOTS", *screen, "tour-offer-fr");
         ASSERT_TRUE (overlay->pressBubbleButton (yes ? "Oui" : "Plus tard"));
         // Checked straight after the button press, with no message loop in between: the answer has
         // to be stored at once, and "Plus tard" counts as much as "Oui".
@@ -272,6 +336,23 @@
     EXPECT_EQ (runner.getIndex(), 5) << "stopping sends nothing";
 }
 
+TEST_F (Tours, MainScreenToursRunToTheirEndInBothLanguages)
+{
+    for (const char* language : { "fr", "en" })
+    {
+        ASSERT_TRUE (mv::i18n::setLanguage (language));
+        auto screen = mainScreen (false);
+        auto& tours = screen->tourController;
+        for (const char* id : { "t1", "t2" })
+        {
+            SCOPED_TRACE (std::string (id) + " " + language);
+            tours.startTour (id);
+            ASSERT_NO_FATAL_FAILURE (walkTour (tours, language));
+        }
+    }
+    mv::i18n::setLanguage ("fr");
+}
+
 TEST_F (Tours, AMenuTourReplacesTheRunningOneWithoutRecordingIt)
 {
     // The controls the tours point at; this controller of its own writes the settings.
@@ -407,6 +488,9 @@
     // This differs from one menu tour replacing another on the main screen, where the replaced
     // tour is not recorded.
     EXPECT_TRUE (tours.isTourDone ("t2")) << "a dialog tour records the tour it replaces";
+    // The dialog stays open during the walk, so this also shows that the finished tour is not
+    // started again in the same dialog.
+    ASSERT_NO_FATAL_FAILURE (walkTour (tours, "fr"));
     ASSERT_TRUE (closeAll());
     tours.timerCallback();
 }
@@ -545,16 +629,7 @@
         EXPECT_GE (menu->getScreenY(), button.getBottom() - 2) << language;
         EXPECT_GT (menu->getHeight(), 6 * 20) << "six rows and a separator";
 
-        if (const char* folder = std::getenv ("QP_HELP_MENU_SHOTS"))
-        {
-            const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
-            juce::FileOutputStream out (
-                juce::File (folder).getChildFile (juce::String ("help-menu-") + language + ".png"));
-            // An existing file is opened at its end, so the stream is rewound and cut before the
-            // new picture is written.
-            out.setPosition (0), out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        savePicture ("QP_HELP_MENU_SHOTS", *menu, juce::String ("help-menu-") + language);
         juce::PopupMenu::dismissAllActiveMenus();
         // The menu's window goes away through the message loop. Waiting for it keeps the window
         // count of the next language correct and lets the menu close before its screen is
